Translators sometimes need to decide where an onboarding text breaks, but a line break written into a text does not work today. In the centred body texts the break is shown as an ordinary space. On the text-only button, the size hint still assumes a single line that holds the whole title, so the button is too wide and too low for a title with a break. A line break in either kind of text should start a new line, and the button should ask for room for its lines. Texts without a break must look and measure as before.

The onboarding has two kinds of text that can run over several lines: the body texts set through `setSpacedText` and the title of a `PlainButton`. Both already wrap when they run out of width, but neither properly handles a break that is written into the text itself. Wrapping depends on the font and the available width, so a translator who wants a sentence to start on its own line has no reliable way to get that.

In `setSpacedText` the cause is HTML. The text goes through `toHtmlEscaped` and into a `<p>` element, and escaping leaves a newline character as it is. Rich text then treats that newline as ordinary white space, so "Look up.\nLook away." appears as "Look up. Look away." on one line if the width allows it. The callers pass the welcome, permission and tutorial bodies this way, so the same limit applies to all three.

The button fails differently. `plainTextFlags` is `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextSingleLine`, so Qt's text layout does start a new line at a newline. The measurement disagrees with this: `sizeHint` takes `horizontalAdvance` of the complete title and adds the height of exactly one line. `heightForWidth` then returns that one-line height for any width that reaches the hint. The layout is therefore told that one line is enough exactly when the button has its preferred width.

A concrete title makes this clear. Take "Later\nOr never" with a font height of 14, no extra leading, advances of 30 and 50 for the two parts, and the break itself counted as zero. The present hint is 80 + 12 + 1 = 93 wide and 14 + 8 = 22 high, although the layout produces two lines that need 28 + 8 = 36. At a width of 70 the present `heightForWidth` leaves its early return, measures the box and gives 36. So the wider button is the one that gets too little height.

I want both kinds of text to agree on what a written line is, so I put the splitting into one small helper, `writtenLines`, which splits at the newline character. `setSpacedText` joins those lines with `<br/>`, and the button measures the widest of them. Splitting after escaping is safe because no HTML entity contains a newline, and the `<br/>` is added after escaping, so it stays real markup while any markup in the translation still shows literally.

I could instead turn each written line of a body into its own `<p>`. That would bring paragraph margins into play, and the gap at a written break could then differ from the gap at a wrapped one. A `<br/>` keeps everything in the same paragraph, where the existing `line-distance` style applies to all of its lines. Switching the label to plain text is no alternative either, because that style is what carries `lineSpacing`.

For the button's height I prefer measuring to multiplying. The number of lines times `lineSpacing()` would be shorter, but it can round differently from the `boundingRect` result that `heightForWidth` uses for narrow widths. So `laidOutHeight` takes over that existing measurement, with the same flags and the same box 10000 high, and both functions call it. `sizeHint` uses it only when the title contains a break. Otherwise it keeps `metrics.height()`, since a measured height for one line might differ by a pixel and move existing pages.

With the new lines the example title gets a hint of 50 + 1 + 12 = 63 wide and 28 + 8 = 36 high. At a width of 70 `heightForWidth` returns the same 36 through the early return, so the jump between the two branches is gone. At a width of 50 the text box is 38 wide, "Or never" wraps once more, and three lines give 42 + 8 = 50. For the title "Later" alone the hint is 43 by 22 both before and after, because splitting a text without a break gives back that one text.

Some inputs need a thought. An empty title splits into one empty line with an advance of zero, so its hint stays 13 wide plus one line of height. Two consecutive breaks in a body become two `<br/>` and leave an empty line, which is what someone who writes them would expect. The extra pixel of width now applies to the widest written line and still keeps a line measured to the pixel from wrapping. The comment in `heightForWidth` about one-line text has to change too, because the early return now also covers titles with several lines.

A test should pin down that a title with a break has a taller hint than either part alone, that its hint width equals the larger of the two parts' hint widths, and that `heightForWidth` at the hint width returns the hint height. For `setSpacedText` it should check that a break becomes `<br/>` while a literal `<b>` in the text stays escaped. The existing onboarding test compares a widget's height with its `heightForWidth` less one pixel, and that relation should hold unchanged for titles without a break.

@@ -3,7 +3,8 @@
  * buttons and text. Each widget draws itself in paintEvent from a little state: the current page,
  * the lit dot, or whether access is granted. The setters call update only when that state actually
  * changes. WaitingDots moves its lit dot on a timer that runs only between show and hide.
- * PlainButton measures its text so that a layout can wrap it onto more lines.
+ * PlainButton measures its text so that a layout can wrap it onto more lines. A line break written
+ * into a button's title or a spaced text, by a translator for example, always starts a new line.
  */
 #include "OnboardingParts.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace veilora {
@@ -27,6 +29,31 @@
 constexpr int plainPaddingX = 6;
 constexpr int plainPaddingY = 4;
 constexpr int plainTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The lines a text is written in, before any wrapping. A text without a line break is its own
+// only line.
+QStringList writtenLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest written line.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = writtenLines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a plain button's text within `width`, counting written and wrapped lines alike.
+// Measured with the flags paintEvent draws with, in a box tall enough for any text, so the height
+// counts the lines that are actually drawn.
+int laidOutHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), plainTextFlags, text).height();
+}
 
 // Takes the colour by value, so the theme's colour is never altered.
 QColor withAlpha(QColor colour, qreal alpha)
@@ -183,9 +210,14 @@
 
 QSize PlainButton::sizeHint() const
 {
-    // One pixel more than the advance: a text measured to the pixel may still wrap.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * plainPaddingX + 1,
-            fontMetrics().height() + 2 * plainPaddingY};
+    const QFontMetrics metrics = fontMetrics();
+    // One pixel more than the advance: a line measured to the pixel may still wrap.
+    const int textWidth = widestLine(metrics, text()) + 1;
+    // Only a title with line breaks of its own needs more than the font's height here.
+    const int textHeight = text().contains(QLatin1Char('\n'))
+                               ? laidOutHeight(metrics, text(), textWidth)
+                               : metrics.height();
+    return {textWidth + 2 * plainPaddingX, textHeight + 2 * plainPaddingY};
 }
 
 QSize PlainButton::minimumSizeHint() const
@@ -197,14 +229,11 @@
 
 int PlainButton::heightForWidth(int width) const
 {
-    // A width that fits the one-line text needs only the one-line height.
+    // A width that fits the widest written line wraps nothing, so the hint's height is enough.
     if (width >= sizeHint().width())
         return sizeHint().height();
-    // Measured with the same flags and padding as paintEvent, in a box tall enough for any text,
-    // so the height counts the lines that are actually drawn.
-    const QRect lines =
-        fontMetrics().boundingRect(QRect(0, 0, width - 2 * plainPaddingX, 10000), plainTextFlags, text());
-    return lines.height() + 2 * plainPaddingY;
+    // Anything narrower wraps; the padding is the same as in paintEvent.
+    return laidOutHeight(fontMetrics(), text(), width - 2 * plainPaddingX) + 2 * plainPaddingY;
 }
 
 void PlainButton::paintEvent(QPaintEvent *)
@@ -249,12 +278,14 @@
 void setSpacedText(ToneLabel *label, const QString &text, int lineSpacing)
 {
     label->setTextFormat(Qt::RichText);
-    // The text is HTML-escaped, so any markup in a translation shows literally. The line-distance
-    // type makes the value a gap added between lines.
+    // The text is HTML-escaped, so any markup in a translation shows literally. HTML would show a
+    // line break as a space, so each one becomes a <br/>, within the same paragraph so that the
+    // spacing applies there too. The line-distance type makes the value a gap added between lines.
+    const QString body = writtenLines(text.toHtmlEscaped()).join(QStringLiteral("<br/>"));
     label->setText(QStringLiteral("<p align=\"center\" style=\"line-height: %1px; "
                                   "-qt-line-height-type: line-distance;\">%2</p>")
                        .arg(lineSpacing)
-                       .arg(text.toHtmlEscaped()));
+                       .arg(body));
 }
 
 } // namespace Onboarding
